A WAV clip played through the virtual capture device ignores the format the device was opened in. The clip's bytes are handed out unchanged, so a mono clip at 8000 samples per second recorded as stereo at 16000 comes out at the wrong speed with its samples scattered over both channels. Clips should arrive in whichever capture format is opened, with sample size, channels and rate matched. A clip opened in its own format must still give exactly its bytes. If the format changes midway, playback should continue from the same moment, and a finished clip must stay finished.

The generator type receives a `PcmFormat` along with the buffer, and its contract is to fill the buffer with the next samples in that format. `ToneGenerator` does this: it takes its step from `samplesPerSecond` and writes each sample at the requested width on every channel. `WavGenerator` leaves the format parameter unnamed and copies bytes from `clip->data`. Its output is therefore correct only when the requested format happens to be the clip's own.

The callers that I know of avoid the problem by passing `&clip->format` as the restriction when they create the virtual device, so any other format is refused before recording starts. That keeps them correct, but it means a clip can only exercise code that asks for exactly the clip's format. Without the restriction, `Supports` accepts any capture format and the recording is silently wrong.

Take a 16-bit mono clip at 8000 samples per second that holds the samples 1000 and 3000, and ask for 16-bit stereo at 16000. The present lines copy the clip's four bytes, which the receiver reads as a single stereo frame with 1000 on the left and 3000 on the right. Two frames that should last a quarter of a millisecond become one frame of a sixteenth. Under the new lines the same request gives four stereo frames, 1000, 2000, 3000 and 3000, with both channels equal, so the duration is preserved.

The opposite direction matters as well. A 16-bit stereo clip at 16000 with the frames (1000, 3000) and (2000, 4000), asked for as 8-bit mono at 8000, today yields its eight raw bytes as eight samples, the first two being 232 and 3, which are just the two halves of 1000. With conversion, the channels average to 2000 and 3000, those two average to 2500, and the single output byte is 137.

I split the conversion into three steps: choose or mix the channels, resample, then encode. `ClipChannel` copies a mono clip to whichever channel is wanted, averages a stereo clip when one channel is wanted, and otherwise picks the matching channel. Capture formats have one or two channels, so these cases are complete.

For the rate I use two methods. When the rate goes up, linear interpolation between neighbouring samples avoids the staircase that repeating samples would give. When the rate goes down, picking single samples would fold high frequencies into the result, so each output sample is the mean of the stretch of the clip it covers, weighted by overlap. This is not a studio-quality filter, but it is short, deterministic and easy to verify by hand, which suits a source that mainly feeds tests.

Positions in `Resample` are integers. One source frame is `toRate` units long and one output frame is `fromRate` units long, so no rounding error builds up over a long clip, even for pairs such as 44100 and 16000. The output length is rounded up, so the tail of the clip is not lost. The last output sample averages only what is left when the rate goes down, and holds the final sample when the rate goes up.

The writing of a sample already exists inside `ToneGenerator`, including the shift that maps the top byte to unsigned for 8 bits. I move the rounding and the byte layout into `ToSample` and `WriteSample` and let both sources use them, so there is one definition of how a sample is stored. The arithmetic for the tone is the same, so its bytes do not change. `ReadSample` is the inverse, and an 8-bit value that is read and written back returns to itself: 200 becomes 18432 and then 200 again.

I considered converting frame by frame inside each fill, and decided against it. A request need not be a whole number of frames, and a generator that returns fewer bytes than asked is taken by `Run` as having ended. A streaming converter would need to carry part of a frame between calls. Converting the clip once, when a format is first asked for, leaves the fill as the same bounded `memcpy` as today, and odd block sizes work without extra state. The price is a second buffer, and the clip is already held in memory anyway.

That conversion happens in the first fill, on the capture thread. It can delay the first block, and `Stop` has to wait for it because it joins that thread. The deadlines in `Run` are computed from the start time and not from the previous block, so a slow fill does not shift the later ones. I extend the comment there to say this, because the property now matters for fills as well as for late wake-ups.

When the requested format equals the clip's, `ClipPlayer` reads `clip_->data` directly and never converts. This keeps the existing use byte for byte the same, including for a hand-built clip whose data does not end on a whole frame. It also avoids a needless copy for the common case.

The read position is shared by copies of the generator, so a device can be reopened in another format partway through a clip. A byte offset means something different in the new format, so `SwitchTo` turns it into a frame number and scales that by the ratio of the rates. For example, 100 frames into a clip at 8000 becomes frame 200 at 16000. A clip that has been played to its end is handled separately: the position goes to the end of the new data, because rounding could otherwise leave a stray frame and break the rule that an exhausted clip keeps returning 0.

Scaling and mixing divide by the frame size and the rate, so I convert only between formats that `IsCapturePcmFormat` accepts. The virtual device checks the requested format in `Supports`, so the guard matters only for a hand-built clip whose own format is unusual, or for someone who calls the generator directly with an unusual format. Such a call keeps reading the bytes as they are, which is what happens now, instead of dividing by zero. The restriction to a single format stays available for tests that want to see a format refused.

Tests should pin down the two examples above with exact bytes, an unchanged copy when the formats match, and a block size that is not a multiple of the frame size on a converted clip. They should also read half of a clip, switch the format and check the next sample, then exhaust a clip, switch again and expect 0. A test through the virtual device without a restriction should confirm that the total number of bytes matches the clip's duration in the opened format.

@@ -1,7 +1,9 @@
 // Sound capture: the backend factory, the virtual backend paced by the process
-// clock, and its sources (a tone generator and PCM WAV files).
+// clock, and its sources (a tone generator and PCM WAV files, which are
+// converted to the format the device is opened in).
 #include "qel/sound_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,28 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Rounds a value on the 16-bit scale to a sample; values beyond the scale are clipped.
+int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
+
+// Reads one stored sample on the 16-bit scale. An 8-bit sample is unsigned around 128 and becomes
+// the top byte, so 0 reads as -32768 and 255 as 32512.
+int16_t ReadSample(const uint8_t* p, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  return static_cast<int16_t>(U16(p));
+}
+
+// Stores one sample and returns the place of the next. For 8 bits the top byte is shifted to
+// unsigned, so -32768 becomes 0 and 32767 becomes 255.
+uint8_t* WriteSample(uint8_t* out, int16_t s, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) {
+    *out++ = static_cast<uint8_t>((s >> 8) + 128);
+  } else {
+    *out++ = static_cast<uint8_t>(s & 0xFF);
+    *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundCapture> CreateSoundCapture() {
@@ -55,6 +79,80 @@
   std::lock_guard<std::mutex> lk(g_factoryMu);
   Factory() = std::move(factory);
 }
+
+// ---- clip conversion ----------------------------------------------------------------
+
+namespace {
+
+// The samples of the clip for one channel of an output with `channels` channels: a mono clip goes
+// to every channel, and a stereo clip is averaged when a single channel is wanted.
+std::vector<float> ClipChannel(const WavClip& clip, uint16_t channel, uint16_t channels) {
+  const uint16_t bits = clip.format.bitsPerSample;
+  const size_t bytesPerSample = bits / 8;
+  const size_t bytesPerFrame = clip.format.BytesPerFrame();
+  std::vector<float> samples(clip.data.size() / bytesPerFrame);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* frame = clip.data.data() + i * bytesPerFrame;
+    if (clip.format.channels == 1) {
+      samples[i] = ReadSample(frame, bits);
+    } else if (channels == 1) {
+      samples[i] = static_cast<float>(ReadSample(frame, bits) + ReadSample(frame + bytesPerSample, bits)) / 2.0f;
+    } else {
+      samples[i] = ReadSample(frame + channel * bytesPerSample, bits);
+    }
+  }
+  return samples;
+}
+
+// Brings one channel to another rate: a higher rate interpolates between neighbouring samples, a
+// lower one averages the samples that each output sample covers.
+std::vector<float> Resample(const std::vector<float>& in, uint32_t fromRate, uint32_t toRate) {
+  if (fromRate == toRate) return in;
+  // Positions are whole numbers, so no error builds up: a source sample is toRate units long and an
+  // output sample fromRate units.
+  const uint64_t end = static_cast<uint64_t>(in.size()) * toRate;
+  // Rounded up, so that the tail of the clip is kept.
+  std::vector<float> out(static_cast<size_t>((end + fromRate - 1) / fromRate));
+  for (size_t n = 0; n < out.size(); ++n) {
+    const uint64_t begin = static_cast<uint64_t>(n) * fromRate;
+    size_t i = static_cast<size_t>(begin / toRate);
+    if (fromRate < toRate) {
+      // Past the last sample there is nothing to interpolate towards, so its value is held.
+      const double next = in[std::min(i + 1, in.size() - 1)];
+      const double part = static_cast<double>(begin % toRate) / toRate;
+      out[n] = static_cast<float>(in[i] + (next - in[i]) * part);
+      continue;
+    }
+    // The last output sample may reach beyond the clip; it averages only what is there.
+    const uint64_t stop = std::min(begin + fromRate, end);
+    double sum = 0.0;
+    for (uint64_t at = begin; at < stop; ++i) {
+      const uint64_t next = std::min(stop, (static_cast<uint64_t>(i) + 1) * toRate);
+      sum += in[i] * static_cast<double>(next - at);
+      at = next;
+    }
+    out[n] = static_cast<float>(sum / static_cast<double>(stop - begin));
+  }
+  return out;
+}
+
+// The whole clip in another format. Both formats must be capture formats.
+std::vector<uint8_t> ConvertClip(const WavClip& clip, const PcmFormat& to) {
+  std::vector<std::vector<float>> channels;
+  for (uint16_t c = 0; c < to.channels; ++c) {
+    channels.push_back(
+        Resample(ClipChannel(clip, c, to.channels), clip.format.samplesPerSecond, to.samplesPerSecond));
+  }
+  const size_t frames = channels.front().size();
+  std::vector<uint8_t> data(frames * to.BytesPerFrame());
+  uint8_t* out = data.data();
+  for (size_t i = 0; i < frames; ++i) {
+    for (const std::vector<float>& samples : channels) out = WriteSample(out, ToSample(samples[i]), to.bitsPerSample);
+  }
+  return data;
+}
+
+}  // namespace
 
 // ---- sources ------------------------------------------------------------------------
 
@@ -70,17 +168,9 @@
     const double step = 2.0 * M_PI * frequencyHz / f.samplesPerSecond;
     for (size_t i = 0; i < frames; ++i, ++*frame) {
       const double v = peak * std::sin(step * static_cast<double>(*frame));
-      const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-      for (uint16_t c = 0; c < f.channels; ++c) {
-        // Each channel gets the same sample; for 8 bits the top byte is shifted to unsigned, so
-        // -32768 becomes 0 and 32767 becomes 255.
-        if (f.bitsPerSample == 8) {
-          *out++ = static_cast<uint8_t>((s >> 8) + 128);
-        } else {
-          *out++ = static_cast<uint8_t>(s & 0xFF);
-          *out++ = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
-      }
+      const int16_t s = ToSample(v);
+      // Each channel gets the same sample.
+      for (uint16_t c = 0; c < f.channels; ++c) out = WriteSample(out, s, f.bitsPerSample);
     }
     // Only whole frames are written; with 4-byte frames a 1002-byte request fills and reports 1000
     // bytes, leaving the last two untouched.
@@ -140,18 +230,54 @@
   return fail("no data chunk");
 }
 
-PcmGenerator WavGenerator(std::shared_ptr<const WavClip> clip) {
-  // The read position is shared by copies of the generator and never rewinds, so once the clip is
-  // exhausted every call returns 0.
-  auto pos = std::make_shared<size_t>(0);
-  return [clip, pos](uint8_t* out, size_t bytes, const PcmFormat&) {
+namespace {
+
+// Plays a clip once, in whichever capture format each call asks for.
+class ClipPlayer {
+ public:
+  explicit ClipPlayer(std::shared_ptr<const WavClip> clip) : clip_(std::move(clip)), format_(clip_->format) {}
+
+  size_t Fill(uint8_t* out, size_t bytes, const PcmFormat& f) {
+    // Only capture formats are converted; with any other the bytes go out as they are.
+    if (f != format_ && IsCapturePcmFormat(f) && IsCapturePcmFormat(clip_->format)) SwitchTo(f);
+    const std::vector<uint8_t>& data = Data();
     // Near the end this returns less than requested, which the virtual backend's Run takes as the
     // end of the source.
-    const size_t n = std::min(bytes, clip->data.size() - *pos);
-    std::memcpy(out, clip->data.data() + *pos, n);
-    *pos += n;
+    const size_t n = std::min(bytes, data.size() - pos_);
+    std::memcpy(out, data.data() + pos_, n);
+    pos_ += n;
     return n;
-  };
+  }
+
+ private:
+  // The clip's own bytes serve its own format, so playing it unconverted costs no copy.
+  const std::vector<uint8_t>& Data() const { return format_ == clip_->format ? clip_->data : converted_; }
+
+  // Converts the clip to f and moves the position to the same moment of the clip.
+  void SwitchTo(const PcmFormat& f) {
+    const bool ended = pos_ == Data().size();
+    const uint64_t frame = pos_ / format_.BytesPerFrame();
+    const uint64_t sameMoment = frame * f.samplesPerSecond / format_.samplesPerSecond * f.BytesPerFrame();
+    converted_ = f == clip_->format ? std::vector<uint8_t>() : ConvertClip(*clip_, f);
+    format_ = f;
+    // A clip that was played to its end stays at the end, whatever the rounding above gives.
+    const size_t size = Data().size();
+    pos_ = ended ? size : static_cast<size_t>(std::min<uint64_t>(sameMoment, size));
+  }
+
+  std::shared_ptr<const WavClip> clip_;
+  PcmFormat format_;                // the format that pos_ counts bytes of
+  std::vector<uint8_t> converted_;  // the clip in format_; empty while that is the clip's own
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+PcmGenerator WavGenerator(std::shared_ptr<const WavClip> clip) {
+  // The player, and so the read position, is shared by copies of the generator and never rewinds:
+  // once the clip is exhausted every call returns 0.
+  auto player = std::make_shared<ClipPlayer>(std::move(clip));
+  return [player](uint8_t* out, size_t bytes, const PcmFormat& f) { return player->Fill(out, bytes, f); };
 }
 
 // ---- the virtual backend ------------------------------------------------------------
@@ -181,8 +307,9 @@
   }
   ~VirtualSoundCapture() override { Close(); }
 
-  // With a restriction only the single format given at construction passes, and it must also be a
-  // valid capture format.
+  // Without a restriction every capture format passes, since the generator is asked for its samples
+  // in the opened format. With one only the single format given at construction passes, and it must
+  // also be a valid capture format.
   bool Supports(const PcmFormat& f) override { return IsCapturePcmFormat(f) && (!restricted_ || f == only_); }
 
   bool Open(const PcmFormat& f, size_t blockBytes, BlockSink sink) override {
@@ -267,7 +394,8 @@
     std::vector<uint8_t> block(blockBytes_);
     const uint64_t bytesPerSecond = format_.BytesPerSecond();
     for (uint64_t n = 1;; ++n) {
-      // Absolute deadlines: the blocks keep the format's rate, however late a wake-up comes.
+      // Absolute deadlines: the blocks keep the format's rate, however late a wake-up comes and
+      // however long a fill takes (the first one may convert a whole clip).
       if (!WaitFor(startMs + n * blockBytes_ * 1000 / bytesPerSecond)) return;
       const size_t filled = generator_(block.data(), block.size(), format_);
       // An empty fill hands the sink nothing and counts no block, but still ends the capture
